Options that take a value only accept it as the next argument. Writing `--frames=60`, the form many command-line tools allow, fails as an unknown option, although the option itself exists. Let the value also be attached with an equals sign, with the same meaning as the separate form, including for `--pref=KEY=VALUE`, where the value has an equals sign of its own. An option that takes no value, such as `--headless=1`, should be refused with a message that says so, instead of being called unknown. The separate form must keep working, and the help text should mention both forms.

The walk in parseCommandLine copies argv[i] into arg and compares that whole string with the flag names. The value lambda then knows one place to look for a value, which is the next element of argv. An argument such as `--frames=60` therefore equals none of the names and falls through to the last else branch. The message there is "unknown option '--frames=60' (see --help)". That is misleading, because the flag is known and only the way its value is attached is not.

The need is easy to see from the flags themselves. This program is probably started from scripts as often as by hand, and the attached form keeps a flag and its value together as one argument. It also removes an ambiguity that the lambda's own comment admits: `--scene --headless` asks for a scene called "--headless". With an attached value nothing from the following argument is ever consumed, so a forgotten value cannot swallow the next flag.

I want the split to happen once, at the top of the loop, before any flag is compared. The alternative is to teach each value-taking branch about a prefix such as "--frames=", but that repeats the same rule in many branches, and a new flag could easily miss it. Each of those branches asks the value lambda for its text, so if the lambda knows about an attached value, the branches probably need no change in their code at all.

Another option is to rewrite argv beforehand into a flat list in which `--frames=60` becomes two elements. That looks simple, but it cannot be done blindly. In `--scene --x=y` the second argument is a value today and has to stay whole, and a pass that runs before the walk does not know which words are values. Splitting inside the walk avoids this, because a word taken by the lambda is never looked at as a flag.

So a small helper, splitFlagWord, returns the flag and an optional attached value. It splits at the first equals sign, which matters for --pref. For `--pref=coins=5` the flag is "--pref" and the value is "coins=5", and the --pref branch then splits that text at its own first equals sign, giving the key "coins" and the text "5". The separate form `--pref coins=5` hands the branch the same "coins=5", so the two forms cannot diverge from there on.

The attached value is a std::optional rather than a plain string, because an empty value and a missing one are different things. For `--scene=` the lambda should deliver an empty text and must not go on to the next argument. The --scene branch probably refuses an empty name already, just as it would for an empty separate argument, and the optional lets that check do its work. With a plain string, `--scene= --headless` would quietly ask for a scene called "--headless".

The helper splits only words that begin with two dashes. A stray `coins=5`, perhaps left behind by a forgotten --pref, stays whole and is still reported as "unknown option 'coins=5' (see --help)". The same goes for `-h=1`, since attaching with an equals sign is a convention of long options. For a long flag that really is unknown, such as `--frame=60`, the message should quote the argument as it was typed, so that branch has to print the unsplit word and not just the flag part.

Flags without a value need a decision of their own. Once `--headless=1` is split, its flag part equals "--headless", and the branch would accept it and silently drop the "1". That is worst for something like `--headless=0`, which would switch on what the user means to leave off. I therefore have the lambda record that it handed out the attached value, and after the chain of branches an attached value that nobody took is an error.

That check after the chain is better than a separate list of value-less flags, which would have to be kept in step with the branches. It does mean that a switch may already be set in out when the call returns false. This is acceptable, because the function already writes fields as it goes and stops at the first bad argument, so the options are not meant to be used after a false. The caller in main prints the error, followed by the usage text.

With the values filled in, `--frames=60` gives the unknown-option message under the present code. Under the new code split.flag is "--frames", the lambda copies "60" into v, and i stays where it is, so the next argument is read as a flag in its own right. For `--headless=1` the present message is "unknown option '--headless=1' (see --help)", and the new one is "option --headless takes no value, but was given '1'". Both still return false, so only the wording differs for that input.

The separate form goes through the same lambda as before. When there is no attached value, it checks i + 1 against argc, reports "option --frames needs a value" if nothing follows, and otherwise advances i. The existing tests for --level pass the value separately or leave it out, so they should take that path unchanged. They also look for "--level MODE:N" in the usage text, which is why I explain the two forms in a short note at the top and leave the descriptions of the options as they are.

New tests should pin down that `--frames=60` and `--frames 60` give equal frames, and that an argument following an attached value is still parsed as a flag. They should check that `--pref=a=b=c` stores "b=c" under "a", and that `--scene= --headless` fails instead of taking "--headless" as the scene. Finally, `--headless=1` and `--headless=` should both fail with the message about taking no value, while `--frame=60` should still be quoted whole as unknown.

@@ -2,7 +2,9 @@
  * Turns argv into a RunOptions and holds the help text that describes the same flags.
  * parseCommandLine walks the arguments once, storing each flag as it is met, and stops at the
  * first bad one with a message; checks that involve two flags wait until the walk is over, so flag
- * order does not matter to them. The small parsers above it accept a text whole or not at all.
+ * order does not matter to them. A flag's value is either the next argument or, as in --frames=60,
+ * what follows the first equals sign of the flag's own argument. The small parsers above it accept
+ * a text whole or not at all.
  * startScene is applied to the finished options, because it depends on how the scene, autoplay and
  * route settings combine.
  */
@@ -38,6 +40,22 @@
     const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
     return text.size() > digits &&
            text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// One argument in flag position: the flag and, when it was written "--flag=value", the value that
+// came with it.
+struct FlagWord {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// The split is at the first equals sign, so "--pref=coins=5" is the flag "--pref" with the value
+// "coins=5". "--scene=" has an empty value, which is not the same as having none. A word without
+// the two dashes stays whole: "coins=5" and "-h=1" are no flags and are reported as typed.
+FlagWord splitFlagWord(const std::string& word) {
+    const auto eq = word.find('=');
+    if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
 }
 
 // A route's fights; each is minutes of game time.
@@ -139,6 +157,9 @@
     // has to be repeated here. The scene list wraps at 58 columns, behind the same 22-space indent
     // as the other descriptions.
     return "usage: turnbuckle [options]\n"
+           "  An option's value is the next argument or follows an equals sign: --frames 60 and\n"
+           "  --frames=60 mean the same. An option listed without a value refuses one.\n"
+           "\n"
            "  --headless          run without window or sound, at a fixed 1/60 s frame time\n"
            "  --scene NAME        start in the named scene (default: the start-up screen; the\n"
            "                      fight with --autoplay)\n"
@@ -187,11 +208,24 @@
 // error is set on each path that returns false.
 bool parseCommandLine(int argc, const char* const* argv, RunOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value whatever it looks like: "--scene --headless" asks
-        // for a scene called "--headless". It advances the loop's own i, so the value is not read
-        // again as a flag.
+        // word is the argument as typed, for the message about an unknown option; arg is the flag
+        // alone, which the branches below compare.
+        const std::string word = argv[i];
+        const FlagWord split = splitFlagWord(word);
+        const std::string& arg = split.flag;
+        // Set once a branch has asked for the attached value. One that is still untaken after the
+        // branches was given to a flag that has no use for it.
+        bool attachedTaken = false;
+        // An attached value comes first, even an empty one, and leaves the next argument alone.
+        // Without one, takes the next argument as the value whatever it looks like: "--scene
+        // --headless" asks for a scene called "--headless". It advances the loop's own i then, so
+        // the value is not read again as a flag.
         auto value = [&](std::string& v) {
+            if (split.attached) {
+                v = *split.attached;
+                attachedTaken = true;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -313,8 +347,9 @@
             out.screenshot = std::filesystem::path(v);
         } else if (arg == "--pref") {
             if (!value(v)) return false;
-            // The first equals sign splits, so "a=b=c" stores "b=c" under "a". An empty key is
-            // refused, but "KEY=" passes and stores an empty string.
+            // The first equals sign splits, so "a=b=c" stores "b=c" under "a". "--pref=a=b=c" does
+            // the same, as the sign after the flag is no longer part of v. An empty key is refused,
+            // but "KEY=" passes and stores an empty string.
             const auto eq = v.find('=');
             if (eq == std::string::npos || eq == 0) {
                 error = "--pref needs KEY=VALUE, not '" + v + "'";
@@ -336,7 +371,12 @@
             // instead of being merged.
             out.prefs.emplace_back(v.substr(0, eq), std::move(text));
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + word + "' (see --help)";
+            return false;
+        }
+        // Dropping the value without a word would let "--headless=0" switch headless on.
+        if (split.attached && !attachedTaken) {
+            error = "option " + arg + " takes no value, but was given '" + *split.attached + "'";
             return false;
         }
     }
